Hct::from has no defined answer for some non-finite arguments. An infinite chroma with an ordinary hue and tone never returns, and an infinite or NaN tone depends on an undefined conversion to int. An infinite chroma should give the most chromatic colour available, infinite tones should give white or black, and a NaN tone should count as 0. A non-finite hue or a NaN chroma should give the grey of the tone. Results for finite arguments must not change.

The serious case is an infinite chroma. When the requested chroma is out of reach, solveToArgb starts a descent at chroma * 0.9 and multiplies candidate by 0.9 until it finds an in-gamut sample or drops to 1e-3. With an infinite chroma, candidate is infinite at the start and stays infinite after every multiplication, so the second exit never applies. The first exit probably never applies either, because the CAM16 inverse has no meaningful colour for an infinite chroma. Hct::from(120.0, infinity, 50.0) therefore hangs. The tonal palette passes its stored hue and chroma straight to Hct::from, so one bad value there would freeze whatever is building the theme.

The second case is the tone. The last step of delinearized converts the rounded value to int and only then clamps it to 0..255. If linear is infinite, encoded is infinite too, and converting that to int is undefined behaviour, so the clamp comes too late. Clamping the double first gives 255 for positive infinity and 0 for negative infinity. A value within int range gives the same result in either order: for linear = 100 encoded is 1, and both orders return 255. NaN passes through std::clamp unchanged, so this reordering does not cover it. I handle a NaN tone at the top of solveToArgb instead, where it becomes tone 0, which is black.

For the infinite chroma I start the descent at a finite value, 200, which is well above any chroma an sRGB colour has in this model. The unit tests already request 200 to find the highest reachable chroma. The simpler alternative is to cap each chroma with std::min, but that would also move the starting point, and so the sampled chromas, for finite requests above the cap. Substituting only when the chroma is infinite leaves the finite path exactly as it is. A limit on the number of descent steps would end the loop, but it would return grey where the most chromatic colour is wanted.

A non-finite hue or a NaN chroma probably already ends as grey, but only because the comparisons and the solver happen to fail on NaN. I make that an explicit rule at the top of the function, so it no longer depends on how NaN travels through the model. The order of the checks matters: NaN tone comes first, so the grey returned for a bad hue always has a usable tone. Negative infinite chroma needs nothing new, because the existing chroma < 1e-4 check sends it to grey.

A test should pin that an infinite chroma gives the same colour as a chroma of 200 for several hues and tones, since both descents then start at 180. It should also check that tones of plus and minus infinity give white and black, that a NaN tone gives black, and that a NaN hue or NaN chroma matches chroma 0 at the same tone.

@@ -60,7 +60,8 @@
     const double normalized = linear / 100.0;
     const double encoded =
         normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return std::clamp(static_cast<int>(std::round(encoded * 255.0)), 0, 255);
+    // Clamped before the conversion, which is undefined for values that int cannot hold.
+    return static_cast<int>(std::clamp(std::round(encoded * 255.0), 0.0, 255.0));
 }
 
 QRgb argbFromLinearRgb(const Vec3 &rgb)
@@ -253,8 +254,19 @@
     return qRgb(component, component, component);
 }
 
+// Where the search for the highest chroma starts when an infinite one is requested: well above
+// the chroma of any sRGB colour.
+constexpr double kUnreachableChroma = 200.0;
+
+// Arguments that are not finite still give a defined colour: a NaN tone counts as 0 and an
+// infinite one as black or white, a hue that is not finite or a NaN chroma leaves the grey of the
+// tone, and an infinite chroma is one that is out of reach.
 QRgb solveToArgb(double hue, double chroma, double tone)
 {
+    if (std::isnan(tone))
+        return greyFromLstar(0.0);
+    if (!std::isfinite(hue) || std::isnan(chroma))
+        return greyFromLstar(tone);
     if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999)
         return greyFromLstar(tone);
 
@@ -273,8 +285,10 @@
     // the interval above it.
     std::optional<Solution> best;
     double low = 0.0;
-    double high = chroma;
-    for (double candidate = chroma * 0.9; candidate > 1e-3 && !best; candidate *= 0.9) {
+    // Steps of 10 % never bring an infinite chroma down, so that one starts from a finite value.
+    const double startChroma = std::isinf(chroma) ? kUnreachableChroma : chroma;
+    double high = startChroma;
+    for (double candidate = startChroma * 0.9; candidate > 1e-3 && !best; candidate *= 0.9) {
         if (const auto solution = solveForLuminance(candidate, hueRadians, y, greyJ);
             solution && inGamut(solution->linearRgb)) {
             best = solution;
